On SQLite, changing a column's type quietly strips the table. The rebuilt table has its columns, types and rows, but NOT NULL, default values, the primary key and UNIQUE constraints are gone, and so are the table's indexes and triggers. PostgreSQL keeps these through the same type change, so the two databases drift apart after a schema update, and SQLite starts accepting rows it used to refuse. A type change on SQLite should keep them, for the changed column as well as its neighbours. If any of it cannot be restored, the change should fail and leave the table as it was.

SQLite has no statement that changes a column's type, so `alterPlainColumn` in the SQLite dialect creates a scratch table, copies the rows, drops the old table and renames the scratch table. The weakness is in what it reads beforehand. It selects only `name` and `type` from `pragma_table_info`, and the comment above the loop says plainly that each column is rebuilt from its name and declared type alone. Whatever else the table declared never reaches the new `CREATE TABLE`.

Two kinds of loss follow. The first is inside the table definition: NOT NULL, DEFAULT, PRIMARY KEY and UNIQUE. The second is attached to the table: `DROP TABLE` also removes its indexes and triggers, and the rename is the last step, so they do not come back. Neither loss raises an error, because the copy succeeds and the function returns true.

This matters because the schema updater calls `alterColumn` at startup, and the header promises only that the column's data is kept. PostgreSQL's `ALTER COLUMN ... TYPE` leaves constraints and indexes in place. The same update therefore gives a sound table on one database and a stripped one on the other, and a duplicate key that SQLite used to refuse is then stored.

Take a table `T` declared as `ID INTEGER PRIMARY KEY, A VARCHAR(8) NOT NULL DEFAULT 'x'`, with an index on `A`, and change `A` to a width of 12. Assuming `ColumnType::parse` does not know INTEGER, the present code creates `T_dqx_rebuild (ID INTEGER, A VARCHAR(12) CHECK(length(A) <= 12))`. After the rename `T` has no key, accepts NULL in `A`, and has no index. With the change the text becomes `T_dqx_rebuild (ID INTEGER, A VARCHAR(12) CHECK(length(A) <= 12) NOT NULL DEFAULT ('x'), PRIMARY KEY (ID))`, and the index's own CREATE statement runs after the rename.

One alternative is to take the stored `CREATE TABLE` text from `sqlite_master` and replace the column's type in it. That would carry every clause, but it needs a parser for column definitions, and the old width check would have to be found and removed as well. The function already assembles the table from the catalogue, so I extend that: the same pragma also reports `notnull`, `dflt_value` and `pk`. Clauses those pragmas do not report, such as AUTOINCREMENT, a collation or a foreign key, are still not carried over, which is how the rebuild treats them today.

NOT NULL and the default belong to the column, so a helper, `constraintsSql`, returns them as a suffix, and all three branches of the loop append it. That covers the changed column, a neighbour with a known type and a neighbour whose declared text is copied as it is. For a column with neither, the suffix is empty and the definition text is exactly what it is now. In the SELECT, `notnull` has to be quoted because SQLite treats it as a keyword.

Defaults need some care. SQLite reports an expression default without its outer parentheses, so `DEFAULT (1 + 2)` comes back as `1 + 2`, which is a syntax error if written bare. Parentheses around literals are harmless, so `'x'` becomes `('x')`. A bare word is the opposite case: SQLite accepts `DEFAULT abc` as a string, but in parentheses `abc` is read as a column name and refused. I therefore leave plain identifiers and double-quoted words bare. `CURRENT_TIMESTAMP`, `NULL` and `TRUE` also fall on that side, and they are valid without parentheses.

The primary key can span several columns, and its order need not match the column order. `pk` is 0 for a column outside the key and otherwise its position in the key, counting from 1. I collect the names in a `QMap<int, QString>` keyed by that position, so `values()` yields them in key order, and write one `PRIMARY KEY (...)` table constraint. For a single column declared INTEGER, this form still makes the column an alias of the rowid, just as the inline form does.

UNIQUE constraints do not show in `pragma_table_info`. SQLite backs each with an automatic index, which `pragma_index_list` marks with origin `u`. Joining that with `pragma_index_info` gives one row per constrained column, and a change in `seq` marks the start of the next constraint. These must go into the table definition, because an automatic index has no SQL text that could be run again.

Indexes and triggers created by their own statements do have their text in `sqlite_master`. I read it for rows whose `tbl_name` matches the table without regard to case, since names are written unquoted throughout, and I skip rows whose `sql` is NULL, which are the automatic indexes. Ordering by `rowid` gives a stable order.

The order of the steps matters. The statements name the original table, and their index names are taken until the old table is dropped, so they can run only after the rename. Triggers also have to wait so that they cannot interfere with the copy. Appending the statements to `steps` puts them through the same loop, inside the same transaction. If one fails, the function returns false with the cause in `error` and the rollback brings the old table back. The comment that says the rename runs last needs correcting.

All the catalogue reads finish before the `Transaction` begins, as the column read does now. That also matters for `DROP TABLE`, which SQLite refuses while a SELECT is still open on the connection. The unique-constraint query is local to its helper and gone on return, and `Sql::firstColumn` hands back a plain list, so its query is probably closed by then too. A failed read returns false before anything has been touched.

The restored constraints should not make a copy fail that succeeds today, because the stored rows already satisfied them in the old table. The width check remains the clause that can refuse a stored value. `alterColumn` keeps its signature, so no caller needs to change. Code that creates missing indexes after an update will find them present, which it must already cope with on PostgreSQL.

A test should build a table with a two-column primary key declared out of column order, a UNIQUE pair, a NOT NULL column with a string default, an expression default, a named index and a trigger, then widen one column. It should check that a duplicate key and a NULL are refused, that an omitted value gets its default, and that the index and trigger are still in `sqlite_master`. A second case should narrow a column below a stored value and check that the call fails with the index still there. A table of plain columns should come out with the same definition as before.

@@ -11,6 +11,7 @@
 #include "Sql.h"
 #include "Transaction.h"
 
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringList>
@@ -91,16 +92,21 @@
     }
 
     // SQLite cannot change a column's type, so the table is rebuilt by its documented
-    // procedure (new table, copy, drop, rename) in one transaction; the new width checks refuse
-    // the copy when a stored value is too long, and the old table then stays as it was.
+    // procedure (new table, copy, drop, rename, indexes and triggers) in one transaction; the new
+    // width checks refuse the copy when a stored value is too long, and the old table then stays
+    // as it was. NOT NULL, defaults, the primary key and UNIQUE constraints go into the new table,
+    // as PostgreSQL keeps them through its own type change.
     bool alterPlainColumn(const QSqlDatabase &db, const QString &table, const QString &column, const ColumnType &type,
                           QSqlError *error) const override
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         // Reads the same catalogue as columns(), but keeps the declared text for types that parse
-        // does not know.
-        if (!Sql::exec(query, QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table})) {
+        // does not know, and the column's constraints. notnull is a keyword, hence the quotes.
+        if (!Sql::exec(query,
+                       QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
+                                      "FROM pragma_table_info(?) ORDER BY cid"),
+                       {table})) {
             if (error)
                 *error = query.lastError();
             return false;
@@ -108,23 +114,32 @@
         QStringList definitions;
         QStringList names;
         bool found = false;
-        // Each column is rebuilt from its name and declared type alone, in catalogue order; names
-        // fixes the copy's column order on both sides.
+        // The primary key's columns by their position in the key, which need not be the table's
+        // column order.
+        QMap<int, QString> primaryKey;
+        // Each column is rebuilt from its name, declared type, NOT NULL and default, in catalogue
+        // order; names fixes the copy's column order on both sides.
         while (query.next()) {
             const QString name = query.value(0).toString();
             const QString declared = query.value(1).toString();
+            const QString constraints = constraintsSql(query.value(2).toInt() != 0, query.value(3));
+            // 0 for a column outside the key, else its position counted from 1.
+            const int keyPosition = query.value(4).toInt();
+            if (keyPosition > 0)
+                primaryKey.insert(keyPosition, name);
             names.append(name);
             // The match ignores case, as the unquoted names do; the name's stored spelling is
             // kept.
             if (name.compare(column, Qt::CaseInsensitive) == 0) {
-                definitions.append(columnSql(name, type));
+                definitions.append(columnSql(name, type) + constraints);
                 found = true;
             } else if (const std::optional<ColumnType> known = ColumnType::parse(declared)) {
-                definitions.append(columnSql(name, *known));
+                definitions.append(columnSql(name, *known) + constraints);
             } else {
                 // Unknown declared text is copied as it is; a column declared without a type stays
                 // typeless.
-                definitions.append(declared.isEmpty() ? name : name + QLatin1Char(' ') + declared);
+                const QString plain = declared.isEmpty() ? name : name + QLatin1Char(' ') + declared;
+                definitions.append(plain + constraints);
             }
         }
         query.finish();
@@ -134,6 +149,23 @@
                                    QSqlError::StatementError);
             return false;
         }
+        // Table constraints follow the columns in CREATE TABLE.
+        if (!primaryKey.isEmpty())
+            definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(primaryKey.values().join(QStringLiteral(", "))));
+        const std::optional<QStringList> unique = uniqueConstraints(db, table, error);
+        if (!unique)
+            return false;
+        definitions.append(*unique);
+        // DROP TABLE takes the table's indexes and triggers with it, so their statements are read
+        // first. The indexes behind PRIMARY KEY and UNIQUE have no statement; the constraints
+        // above make them again.
+        const std::optional<QVariantList> dependents = Sql::firstColumn(
+            db,
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
+                           "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid"),
+            {table}, error);
+        if (!dependents)
+            return false;
         // Dropped first, so a table left under the scratch name cannot make CREATE TABLE fail.
         const QString scratch = table + QStringLiteral("_dqx_rebuild");
         const QString list = names.join(QStringLiteral(", "));
@@ -144,14 +176,17 @@
             return false;
         }
         // For a table T with columns A and B the copy reads 'INSERT INTO T_dqx_rebuild (A, B)
-        // SELECT A, B FROM T'; the rename runs last, after the old table is gone.
-        const QStringList steps{
+        // SELECT A, B FROM T'; the rename runs after the old table is gone.
+        QStringList steps{
             QStringLiteral("DROP TABLE IF EXISTS %1").arg(scratch),
             QStringLiteral("CREATE TABLE %1 (%2)").arg(scratch, definitions.join(QStringLiteral(", "))),
             QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(scratch, list, table),
             QStringLiteral("DROP TABLE %1").arg(table),
             QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(scratch, table),
         };
+        // Indexes and triggers name the table itself, so they come back after the rename.
+        for (const QVariant &statement : *dependents)
+            steps.append(statement.toString());
         for (const QString &step : steps) {
             if (!Sql::execute(db, step, {}, error))
                 return false; // the transaction rolls back
@@ -236,6 +271,59 @@
         constexpr int busy = 5;
         // Extended busy codes share the low byte 5, so 256 + 5 = 261 also counts as held.
         return numeric && (code & 0xff) == busy;
+    }
+
+private:
+    // A column's NOT NULL and DEFAULT as they follow its type, with a leading blank; empty when
+    // it has neither. defaultValue is the catalogue's text, null for a column without a default.
+    static QString constraintsSql(bool notNull, const QVariant &defaultValue)
+    {
+        QString text;
+        if (notNull)
+            text += QStringLiteral(" NOT NULL");
+        if (!defaultValue.isNull()) {
+            // The catalogue gives an expression without its outer parentheses, so they are put
+            // back. A single word, plain or in double quotes, stays bare: in parentheses SQLite
+            // would read it as a column's name and refuse it.
+            const QString value = defaultValue.toString();
+            const bool word = isPlainIdentifier(value) || value.startsWith(QLatin1Char('"'));
+            text += (word ? QStringLiteral(" DEFAULT %1") : QStringLiteral(" DEFAULT (%1)")).arg(value);
+        }
+        return text;
+    }
+
+    // The table's UNIQUE constraints, each as 'UNIQUE (A, B)'; nothing (and *error set) when the
+    // catalogue cannot be read.
+    static std::optional<QStringList> uniqueConstraints(const QSqlDatabase &db, const QString &table,
+                                                        QSqlError *error)
+    {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        // Origin 'u' marks the index SQLite keeps for a UNIQUE constraint; there is one row for
+        // each of its columns.
+        if (!Sql::exec(query,
+                       QStringLiteral("SELECT l.seq, i.name FROM pragma_index_list(?) AS l, "
+                                      "pragma_index_info(l.name) AS i WHERE l.origin = 'u' "
+                                      "ORDER BY l.seq DESC, i.seqno"),
+                       {table})) {
+            if (error)
+                *error = query.lastError();
+            return std::nullopt;
+        }
+        QList<QStringList> keys;
+        int previous = -1;
+        while (query.next()) {
+            // A new sequence number starts the next constraint.
+            const int sequence = query.value(0).toInt();
+            if (sequence != previous)
+                keys.append(QStringList());
+            keys.last().append(query.value(1).toString());
+            previous = sequence;
+        }
+        QStringList result;
+        for (const QStringList &key : keys)
+            result.append(QStringLiteral("UNIQUE (%1)").arg(key.join(QStringLiteral(", "))));
+        return result;
     }
 };
 
